When a frame fails to encode in the classic-tuning golden test, the test still folds whatever chunk is at hand into the clip's digest, then prints a new digest and byte count as if the encoder's output had changed. That printed line looks like a fresh value to record, and the status failure says neither which case nor which frame went wrong. A failed encode should be reported as one, with its case, frame and status, and its clip should give no digest to compare or print. The remaining cases should still run, and the recorded digests stay as they are.

The golden test exists to say one thing reliably: the bytes the classic encoder writes have or have not changed. At present `EncodeClip` mixes a second outcome into that answer. It checks the status of `EncodeOnly` with `EXPECT_EQ`, which is non-fatal, so after a failure the loop goes straight on to `digest.AddChunk(pair.chunk)` and adds the chunk's size to `*bytes`. The function then returns `digest.h` exactly as it would for a sound clip.

What it hashes in that situation is not output of the failed frame. `EncodeOnly` assigns `chunk` only when `CompressPixMap` returns `kKorvoOK`, so after a failure the vector still holds the chunk of the last good frame, or is empty if there has been none. Suppose frame 5 returns status 2 and the frames after it succeed. Under the present lines the chunk of frame 4 is hashed and counted a second time, frames 6 to 23 are added behind it, and the result is a digest of a sequence the encoder never produced.

The caller makes this worse. When the digest or the byte count differs from the recorded value, it prints the case name, the digest with its `ull` suffix and the byte count, which is practically the form of an entry in the table. If all 24 frames of a case fail, the present code reports 24 status mismatches that name neither case nor frame, and then prints a digest of 24 zero lengths with a byte count of 0. Someone refreshing the values after an intended change could copy such a line, and the table would then pin a failure.

So the clip needs two distinct outcomes: either every frame is coded and there is a digest, or one is not and there is none. I let `EncodeClip` return a `::testing::AssertionResult` and hand the digest and byte count out through pointers, written only after the loop has finished. On the first bad status it returns an `AssertionFailure` carrying the case name, the frame number and the status. In the example above, for the case named "plain", the message reads "plain: frame 5 failed to encode with status 2", and frames 6 to 23 are not attempted. Stopping there is right, because P-VOPs depend on the frames before them and anything coded after a failure says little about the recorded bytes.

A smaller alternative is to turn the check into `ASSERT_EQ`, but that macro needs a function returning void, and the caller would then have to ask `HasFatalFailure()`. That flag stays set for the rest of the test, so after one broken case each later case would look broken too. Adding only the case name to the existing `EXPECT_EQ` would improve the message but leave the false digest in place. Returning an `AssertionResult` avoids both problems and keeps the description of the failure next to the frame loop, where the frame number is known.

In the test body, the loop over the cases checks the result with `EXPECT_TRUE`, which prints the attached message, and then uses `continue` for a failed clip. That skips the `printf` as well as the comparisons, so no misleading value appears anywhere. I prefer `continue` to leaving the test, because the cases differ in filters, decisions, size and quality, and knowing which of them still encode helps to locate the fault.

For a clip that encodes completely, nothing may move. The frames come from the same `SceneFrame` call, the chunks enter the digest in the same order, and the count is still the sum of the chunk sizes. The case "filtered optimal low quality" therefore still has to come to 4913 bytes and its recorded digest, and a real change of output still prints the new pair before the checks fail.

No check is weakened: a bad status still fails the test, once per clip and with its place named. I don't add a case that provokes a failing encode, because which inputs the encoder rejects is a matter for other tests; the recorded values are what pins the successful path here. The comment at the top should also mention the new outcome, so a reader of a failure knows that an encode error and a digest mismatch mean different things.

@@ -1,6 +1,8 @@
 // The classic encoder's chunks pinned byte for byte: with no data rate and the classic tuning, every
 // mode (filters on/off, optimal decisions on/off) writes exactly the bytes it wrote when these
 // digests were recorded. A change of any decision, table or writer shows here first.
+// A frame that fails to encode is reported as such, with its case and status; its clip has no digest,
+// so a printed digest always stands for 24 coded frames.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,21 +49,30 @@
 	uint32_t bytes;
 };
 
-uint64_t EncodeClip(const GoldenCase& c, uint32_t* bytes)
+// Codes the clip of one case and hands out the digest and the byte count of its chunks. The first
+// frame that fails ends the clip: the pair still holds the chunk of an earlier frame then, which must
+// not be hashed again. `digest` and `bytes` are written only when every frame was coded.
+::testing::AssertionResult EncodeClip(const GoldenCase& c, uint64_t* digest, uint32_t* bytes)
 {
 	CodecPair pair(c.width, c.height, c.quality);
 	pair.encoder->deblock = pair.encoder->dering = c.mode & 1;
 	pair.encoder->optimalFrame = pair.encoder->optimalMb = c.mode >> 1;
 	const Scene scene = Mixed();
-	Digest digest;
-	*bytes = 0;
+	Digest chunks;
+	uint32_t total = 0;
 	for (int f = 0; f < 24; ++f) {
 		Frame frame = SceneFrame(scene, f, c.width, c.height, kPixelFormatBGRA);
-		EXPECT_EQ(pair.EncodeOnly(frame), kKorvoOK);
-		digest.AddChunk(pair.chunk);
-		*bytes += uint32_t(pair.chunk.size());
+		const int16_t status = pair.EncodeOnly(frame);
+		if (status != kKorvoOK) {
+			return ::testing::AssertionFailure()
+			       << c.name << ": frame " << f << " failed to encode with status " << status;
+		}
+		chunks.AddChunk(pair.chunk);
+		total += uint32_t(pair.chunk.size());
 	}
-	return digest.h;
+	*digest = chunks.h;
+	*bytes = total;
+	return ::testing::AssertionSuccess();
 }
 
 TEST(ClassicTuning, ChunksAreByteIdenticalInEveryMode)
@@ -75,8 +86,12 @@
 	        {"filtered optimal low quality", 64, 48, 200, 3, 0x0736d4b54d93f9eaull, 4913},
 	};
 	for (const GoldenCase& c : cases) {
+		uint64_t digest = 0;
 		uint32_t bytes = 0;
-		const uint64_t digest = EncodeClip(c, &bytes);
+		const ::testing::AssertionResult encoded = EncodeClip(c, &digest, &bytes);
+		EXPECT_TRUE(encoded);
+		if (!encoded)
+			continue;  // nothing to compare or to print; the other cases still run
 		if (c.digest != digest || c.bytes != bytes)
 			std::printf("%s: 0x%016llxull, %u\n", c.name, (unsigned long long)digest, bytes);
 		EXPECT_EQ(digest, c.digest) << c.name;
